The smooth tubes and the cylinders each work out for themselves where the head display cuts a component short, and only the tube code explains that the limit is inclusive. State that rule in one place for both styles, so they cannot drift apart. The picture must stay the same.

Both the tube walk and the cylinder walk settle an end bead and then apply the same condition: if drawing_head_of_knot is set and f.first + drawing_head_limit lies before end, end becomes that sum. The two copies agree today, but nothing keeps them in agreement. The fact that the limit is inclusive is explained only beside the tube copy. Someone changing the cylinder copy could easily introduce an off-by-one, and the cylinders would then stop at a different bead from the tube.

I move the rule into a small file-local function next to hidden, which takes the component record and the end the walk would otherwise have. The choice of that end stays with each drawer, because the tube walk makes it in the same branch on f.closed that sets its start and draws its first cap: the cylinder walk picks f.last or prev_bead[f.last] according to f.closed, and the tube walk arrives with its own end already set. Folding that choice into the shared function would need no style argument, since both styles pick the same end, but the tube walk would still need its own branch on f.closed. The function returns early when the head display is off, so the sum is still computed only when it is on, as the short-circuit condition does now. In the cylinder walk, end can then be const, since nothing in its loop changes it.

Take a closed component with first 10 and last 19, and a limit of 4. Under the present lines, 14 is less than 19, so end becomes 14 and the cylinder loop covers beads 10 to 14. The new function returns 14 for the same input. If the component is open, the cylinder walk starts from an end of 18. With a limit of 8 the sum is also 18, the strict comparison fails, and end stays 18 both before and after.

The comparison remains strict and a negative limit still gives an end before f.first, so the loop stays empty in that case. A test should pin down that with the head display on, both styles stop after bead first + limit, and that a limit reaching past the component's end changes nothing. No caller of draw_knot has to change.

@@ -74,6 +74,15 @@
 namespace {
 bool hidden(int c) { return (links[c].flags & 2) != 0; }
 
+// The bead a walk over component f stops at: end itself, or an earlier bead while only the head of
+// the knot is drawn. The limit is inclusive: with first 0 and limit 5 a closed component draws the
+// pieces of beads 0 to 5.
+int head_limited_end(const FilamentC& f, int end) {
+    if (!drawing_head_of_knot) return end;
+    const int head_end = f.first + drawing_head_limit;
+    return head_end < end ? head_end : end;
+}
+
 // Tubes, cylinders and lines share the colours in links. When cylinders (0x2) or lines (0x8) are
 // drawn too, the tubes may recompute those colours only if the cylinder mode is 2 as well; with
 // tube mode 2 and cylinder mode 4 the stored colours stay.
@@ -145,9 +154,7 @@
             draw_end_caps_open_component(0, c);
             current_spectrum_hincr = ochmax;
         }
-        // The limit is inclusive: with first 0 and limit 5 a closed component draws the pieces of
-        // beads 0 to 5.
-        if (drawing_head_of_knot && f.first + drawing_head_limit < end) end = f.first + drawing_head_limit;
+        end = head_limited_end(f, end);
         for (int b = start; b <= end; b++) {
             if (knot_drawing_stop && knot_drawing_stop->after(par_ncur)) break;
             cylinder_being_drawn_now = b;
@@ -204,8 +211,7 @@
         if (f.last <= f.first) continue;
         // A cylinder runs from b to the next bead, so the last bead of an open component starts
         // none.
-        int end = f.closed ? f.last : prev_bead[f.last];
-        if (drawing_head_of_knot && f.first + drawing_head_limit < end) end = f.first + drawing_head_limit;
+        const int end = head_limited_end(f, f.closed ? f.last : prev_bead[f.last]);
         for (int b = f.first; b <= end; b++) {
             if (knot_drawing_stop && knot_drawing_stop->after(par_nseg)) break;
             cylinder_being_drawn_now = b;
